When the test that sends a shower of sparks over a busy picture fails, it reports only that the pictures are not the same, or prints the address of a leftover spark. Its failures should say how many sparks remain, and how many pixels differ, where the first one is and which colours it has, so that a wrong restore can be traced.

The shower test ends with two checks, and neither says much when it fails. `EXPECT_TRUE(same_pixels(back_buffer, original))` receives a plain `bool`, so GoogleTest can print only that the value is false where true is expected. `EXPECT_EQ(particle_head, nullptr)` prints a pointer value, which changes from run to run and does not tell one leftover spark from a hundred. Many sparks probably overlap in this test, so the position and the colours of a wrong pixel are the first things I would want to know.

I want the picture comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its text on failure. `same_pixels` comes from the shared test support and returns `bool`, so I leave it alone and put a small helper, `pictures_match`, in this file. The helper still lets `same_pixels` decide the verdict, so the check is exactly as strict as before. It scans the bitmaps with `getpixel` only after a mismatch. Streaming a fixed sentence after the existing `EXPECT_TRUE` would be shorter, but it could not give the position or the colours.

Suppose one spark leaves colour 135 at (12, 170), where `original` holds 230. Today the output is just false against true. With the helper it also reads "differing pixels: 1, the first at (12, 170) with colour 135, not 230". If two sparks are still alive after the last 25 updates, the list check adds "sparks still in the list: 2" to the pointer. That also helps to explain a picture mismatch that follows, since a live spark may still be drawn.

The scan goes row by row, so "first" means the topmost differing row, and the leftmost pixel in that row. It uses the size of the first bitmap, which suits `same_pixels`, since that is declared for two bitmaps of one size. A colour of 128 to 148 in the message points to a spark that was not erased, because sparks use that range, although the noise picture can contain those values too. A passing run takes the early return and prints nothing, so the test needs no new expected values.

@@ -26,6 +26,23 @@
     for (int y = 0; y < bmp->h; ++y)
         for (int x = 0; x < bmp->w; ++x)
             putpixel(bmp, x, y, int((x * 7 + y * 13 + seed * 31 + x * y) & 255));
+}
+
+// same_pixels for a check: a failure tells how many pixels differ, and the
+// place and both colours of the first, counting row by row from the top.
+testing::AssertionResult pictures_match(BITMAP* got, BITMAP* want) {
+    if (same_pixels(got, want)) return testing::AssertionSuccess();
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < got->h; ++y)
+        for (int x = 0; x < got->w; ++x)
+            if (getpixel(got, x, y) != getpixel(want, x, y) && count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at (" << first_x << ", " << first_y
+           << ") with colour " << getpixel(got, first_x, first_y) << ", not "
+           << getpixel(want, first_x, first_y);
 }
 
 class Particles : public ::testing::Test {
@@ -211,8 +228,8 @@
         for (int k = 0; k < 7; ++k) update_particles();
     }
     for (int k = 0; k < 25; ++k) update_particles();
-    EXPECT_EQ(particle_head, nullptr);
-    EXPECT_TRUE(same_pixels(back_buffer, original));
+    EXPECT_EQ(particle_head, nullptr) << "sparks still in the list: " << list_length();
+    EXPECT_TRUE(pictures_match(back_buffer, original));
 }
 
 } // namespace
